Several procedures in this thermodynamics topic repeat the same physical limits by hand. The 150 to 350 K air temperature range appears in five of them, the common pressure ranges in several, and the temperature, dewpoint and pressure tests for a moist parcel are copied whole in two. The isothermal scale height is also written out twice. Changing one limit therefore means finding every copy, and a missed one leaves procedures disagreeing about valid input. State each of these shared rules once. Results, refusal texts and the order of the tests must stay exactly as they are.

The procedures here own their range checks, and several of those checks are really one rule written many times. The pair 150 and 350 is passed to `check_temperature` in `moist_static_energy`, `moist_air_density`, `isothermal_pressure`, `hypsometric_thickness` and `dry_adiabatic_ascent`. The pressure pair 100 and 110000 appears three times, once in `moist_air_density` and twice in `hypsometric_thickness`. The pair 10000 and 110000 also appears three times.

The largest copy is in `lifting_condensation_level` and `equivalent_potential_temperature`. Both start with the same four tests: the temperature between 228.15 and 333.15 K, the dewpoint in that range, the pressure between 10000 and 110000 Pa, and the dewpoint not above the temperature. Nothing ties the two blocks together. If somebody widens the range in one, the other still compiles and quietly accepts a different set of parcels.

The formulas have a smaller case of the same thing. `isothermal_pressure` computes `(R_D() * T) / G0()` and calls it the scale height, while `hypsometric_thickness` writes the same expression with `Tv` and leaves it unnamed. Giving both the same small function, `scale_height`, makes the relation visible: the thickness is a scale height times the logarithm of the pressure ratio.

I considered introducing only named constants for the bounds. That would remove the bare numbers, but each call would still have to pair the right lower bound with the right upper bound, and the parcel block would still exist twice. A small check per rule fits better, because these procedures already read as a column of `PY_CHECK(...)` statements. So `check_air_temperature`, `check_air_pressure`, `check_moist_pressure`, `check_vapour_fraction` and `check_parcel` each answer a `PyResult` like the library checks they wrap, and they go into the anonymous namespace because only these procedures need them.

The kind of each literal matters as much as its value. A C++ integer becomes a runtime Int and a C++ floating literal a runtime Float, and the checks treat that kind as part of how a bound prints in a refusal. I therefore keep 150, 350, 100, 10000 and 110000 as integers, and 228.15 and 333.15 as doubles. The name stays a parameter where callers use different words, so `hypsometric_thickness` can still say "bottom pressure", "top pressure" and "mean virtual temperature".

Order needs the same care, since the first failing test decides what the user reads. `check_parcel` runs temperature, dewpoint, pressure and then the comparison, exactly as both procedures do today. Take p = 5000 Pa, T = 290 K and Td = 295 K, which breaks two rules. At present the pressure test answers first, with limits of 100 and 1100 hPa, and the dewpoint comparison is never reached; the shared check gives the same answer. With p = 90000 Pa instead, both forms refuse with "the dewpoint cannot exceed the temperature".

The humidity limits are nearly the same case. `moist_static_energy` and `moist_air_density` both require a value from 0 to 0.06, and their messages differ only in the opening words, "specific humidity" and "the mixing ratio". `check_vapour_fraction` takes those opening words and supplies the rest, so the bound and the number quoted in the text sit next to each other. A mixing ratio of 0.08 is still refused with "the mixing ratio must be a fraction between 0 and 0.06 kg/kg".

Building that message needs a `std::string`, and passing it to `require` directly would build it on every call, including the accepted ones. A figure sweep can run a procedure many times, so I evaluate the condition with `test` and build the text only once it has failed, handing it to `require_refused`, which is the refusal `require` itself gives. The error owns its message as a string, so the temporary should not need to outlive the call. A failure of the comparison itself, such as the work limit, still passes through unchanged by way of `PY_TRY`.

The work budget is a reason to be strict about arithmetic as well. Each multiplication, division and comparison counts a step, so a rearranged formula could change where a sweep stops even if the value agreed. `scale_height` performs one multiplication and one division in the present order, and the humidity condition keeps its two comparisons from left to right. The number of steps in each procedure is therefore the same.

A worked value shows the shared formula. For p1 = 100000 Pa, p2 = 50000 Pa and Tv = 300 K, `(R_D() * Tv) / G0()` is about 8781.21 m, and multiplying by ln 2 gives a thickness of about 6086.67 m. With `scale_height(Tv)` on the left of the same multiplication, the operands and their order do not change, so the result is bit for bit the same. In `isothermal_pressure`, `H` is still a local value, because it is an output as well as a term in the exponential.

Some limits should stay where they are. The surface pressure of `isothermal_pressure` starts at 1000 Pa, which belongs to that procedure alone, and `moist_adiabatic_lapse_rate` has its own temperature range of 233.15 to 323.15 K. Forcing either into a shared check would change what is accepted. The height bounds differ between procedures for the same reason, so I leave them in place. `moist_adiabatic_lapse_rate` shares only its pressure range, through `check_moist_pressure`, which `check_parcel` uses too.

Tests should pin the refusals more than the numbers, because that is where a slip would show. A useful set takes a temperature just outside 150 to 350 K in each of the five procedures and compares the full text, tries the two humidity messages at 0.08, and feeds the parcel procedures inputs that break two rules at once to fix the order. Values exactly at the bounds, such as 0.06 and a dewpoint equal to the temperature, should still be accepted by these checks. The existing expectations for outputs need no adjustment.

@@ -2,7 +2,10 @@
 // air, the saturated adiabatic lapse rate, the lifting condensation level, the isothermal
 // atmosphere, the hypsometric thickness, geopotential height, the equivalent potential
 // temperature and dry adiabatic ascent. The moist-air physics is the library's (lib/moist.h,
-// lib/lcl.h); these procedures own the range checks and the assembly of the outputs.
+// lib/lcl.h); these procedures own the range checks and the assembly of the outputs. The checks
+// and the scale height that several procedures share come first, each stated once.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/lcl.h"
@@ -11,12 +14,50 @@
 
 namespace {
 
+// The temperature of air at any height, 150 to 350 K. The bounds of this and the following checks
+// keep their literal kinds (150 is an Int, 228.15 a Float), which decide how a refusal prints them.
+PyResult check_air_temperature(const Num& T, std::string_view name) {
+  return check_temperature(T, 150, 350, name);
+}
+
+// The pressure of air where no saturation vapour pressure is needed, 1 to 1100 hPa.
+PyResult check_air_pressure(const Num& p, std::string_view name) {
+  return check_pressure(p, 100, 110000, name);
+}
+
+// The pressure of air where the saturation vapour pressure is needed, 100 to 1100 hPa.
+PyResult check_moist_pressure(const Num& p) {
+  return check_pressure(p, 10000, 110000, "pressure");
+}
+
+// A water vapour content (specific humidity or mixing ratio) already known to be finite. The text
+// of the refusal is built only when the value is refused.
+PyResult check_vapour_fraction(const Num& x, std::string_view name) {
+  PY_TRY(bool holds, test(0 <= x && x <= 0.06));
+  if (holds) return Value::none();
+  return require_refused(std::string(name) + " must be a fraction between 0 and 0.06 kg/kg");
+}
+
+// A moist parcel given by its pressure, temperature and dewpoint. The order of the tests decides
+// which refusal the user reads when several of them fail.
+PyResult check_parcel(const Num& p, const Num& T, const Num& Td) {
+  PY_CHECK(check_temperature(T, 228.15, 333.15, "temperature"));
+  PY_CHECK(check_temperature(Td, 228.15, 333.15, "dewpoint"));
+  PY_CHECK(check_moist_pressure(p));
+  return require(Td <= T, "the dewpoint cannot exceed the temperature");
+}
+
+// H = R_d T / g, the height over which the pressure of isothermal air falls by a factor e.
+Num scale_height(const Num& T) {
+  return (R_D() * T) / G0();
+}
+
 // h = c_pd T + g z + L_v q, with the dry static energy s = g z + c_pd T on the way.
 PyResult moist_static_energy(Num z, Num T, Num q) {
-  PY_CHECK(check_temperature(T, 150, 350, "temperature"));
+  PY_CHECK(check_air_temperature(T, "temperature"));
   PY_CHECK(check_finite({{"z", z}, {"q", q}}));
   PY_CHECK(require(-I(500) <= z && z <= 30000, "height must be between -500 m and 30 km"));
-  PY_CHECK(require(0 <= q && q <= 0.06, "specific humidity must be a fraction between 0 and 0.06 kg/kg"));
+  PY_CHECK(check_vapour_fraction(q, "specific humidity"));
   Num gz = G0() * z;
   Num s = gz + (C_PD() * T);
   Num h = s + (L_V() * q);
@@ -25,10 +66,10 @@
 
 // rho = p / (R_d Tv) with the virtual temperature Tv = T (w + eps) / (eps (1 + w)).
 PyResult moist_air_density(Num p, Num T, Num w) {
-  PY_CHECK(check_temperature(T, 150, 350, "temperature"));
-  PY_CHECK(check_pressure(p, 100, 110000, "pressure"));
+  PY_CHECK(check_air_temperature(T, "temperature"));
+  PY_CHECK(check_air_pressure(p, "pressure"));
   PY_CHECK(check_finite({{"w", w}}));
-  PY_CHECK(require(0 <= w && w <= 0.06, "the mixing ratio must be a fraction between 0 and 0.06 kg/kg"));
+  PY_CHECK(check_vapour_fraction(w, "the mixing ratio"));
   Num Tv = (T * (w + EPSILON())) / (EPSILON() * (1 + w));
   Num rho = p / (R_D() * Tv);
   return answer({{"rho", rho}, {"Tv", Tv}});
@@ -38,7 +79,7 @@
 // ratio rs of the library's saturation vapour pressure and a constant L_v.
 PyResult moist_adiabatic_lapse_rate(Num T, Num p) {
   PY_CHECK(check_temperature(T, 233.15, 323.15, "temperature"));
-  PY_CHECK(check_pressure(p, 10000, 110000, "pressure"));
+  PY_CHECK(check_moist_pressure(p));
   Num rs = sat_mixing_ratio(p, T);
   PY_CHECK(rs.status());
   Num N = G0() * (1 + ((L_V() * rs) / (R_D() * T)));
@@ -49,10 +90,7 @@
 
 // Romps' exact lifting condensation level.
 PyResult lifting_condensation_level(Num p, Num T, Num Td) {
-  PY_CHECK(check_temperature(T, 228.15, 333.15, "temperature"));
-  PY_CHECK(check_temperature(Td, 228.15, 333.15, "dewpoint"));
-  PY_CHECK(check_pressure(p, 10000, 110000, "pressure"));
-  PY_CHECK(require(Td <= T, "the dewpoint cannot exceed the temperature"));
+  PY_CHECK(check_parcel(p, T, Td));
   PY_TRY(std::vector<Num> level, items(lcl_exact(p, T, Td, NONE())));
   return answer({{"p_lcl", level[0]}, {"T_lcl", level[1]}});
 }
@@ -60,21 +98,21 @@
 // p = p0 exp(-z / H) with the scale height H = R_d T / g.
 PyResult isothermal_pressure(Num p0, Num T, Num z) {
   PY_CHECK(check_pressure(p0, 1000, 110000, "surface pressure"));
-  PY_CHECK(check_temperature(T, 150, 350, "temperature"));
+  PY_CHECK(check_air_temperature(T, "temperature"));
   PY_CHECK(check_finite({{"z", z}}));
   PY_CHECK(require(0 <= z && z <= 50000, "height must be between 0 and 50 km"));
-  Num H = (R_D() * T) / G0();
+  Num H = scale_height(T);
   Num p = p0 * exp((-z) / H);
   return answer({{"p", p}, {"H", H}});
 }
 
 // dz = (R_d Tv / g) ln(p1 / p2).
 PyResult hypsometric_thickness(Num p1, Num p2, Num Tv) {
-  PY_CHECK(check_pressure(p1, 100, 110000, "bottom pressure"));
-  PY_CHECK(check_pressure(p2, 100, 110000, "top pressure"));
-  PY_CHECK(check_temperature(Tv, 150, 350, "mean virtual temperature"));
+  PY_CHECK(check_air_pressure(p1, "bottom pressure"));
+  PY_CHECK(check_air_pressure(p2, "top pressure"));
+  PY_CHECK(check_air_temperature(Tv, "mean virtual temperature"));
   PY_CHECK(require(p2 < p1, "the bottom pressure p1 must exceed the top pressure p2"));
-  Num dz = ((R_D() * Tv) / G0()) * log(p1 / p2);
+  Num dz = scale_height(Tv) * log(p1 / p2);
   return answer({{"dz", dz}});
 }
 
@@ -89,17 +127,14 @@
 
 // Bolton's equivalent potential temperature, with the dry-air partial pressure.
 PyResult equivalent_potential_temperature(Num p, Num T, Num Td) {
-  PY_CHECK(check_temperature(T, 228.15, 333.15, "temperature"));
-  PY_CHECK(check_temperature(Td, 228.15, 333.15, "dewpoint"));
-  PY_CHECK(check_pressure(p, 10000, 110000, "pressure"));
-  PY_CHECK(require(Td <= T, "the dewpoint cannot exceed the temperature"));
+  PY_CHECK(check_parcel(p, T, Td));
   Num theta_e = theta_e_bolton(p, T, Td, true);
   return answer({{"theta_e", theta_e}});
 }
 
 // T2 = T - (g / c_pd) dz: the dry adiabatic lapse rate over the height gained.
 PyResult dry_adiabatic_ascent(Num T, Num dz) {
-  PY_CHECK(check_temperature(T, 150, 350, "temperature"));
+  PY_CHECK(check_air_temperature(T, "temperature"));
   PY_CHECK(check_finite({{"dz", dz}}));
   PY_CHECK(require(0 < dz && dz <= 20000, "the ascent dz must be between 0 and 20 km"));
   Num gamma = G0() / C_PD();
